Sorting the frame's draw list costs more than it has to when the sort keys vary in many places, for instance in a y-sorted scene that also mixes priorities, textures and samplers. With more than six differing key bytes, `sortKeys` gives up its linear passes and compares whole keys, and even the linear passes move every whole key once per byte. For lists of 64 keys or more, the cost should follow how much the keys really differ. A list gathered in the right order should not be sorted again. The resulting draw order, ties included, must stay exactly as it is.

`sortKeys` has two strategies today. Below 64 keys it calls `std::sort` with `KeyBefore`. From 64 keys on it XORs every key with the first one, collects the result in `differ`, and counts how many of the 32 key bytes are not constant. Up to six such bytes it runs one stable counting pass per byte, and above six it goes back to `std::sort` over whole keys.

The first weakness is that the byte is too coarse a measure. A byte counts as differing when a single one of its bits differs, so a key part with only a few distinct values costs as much as a byte with 256 of them. The limit of six is therefore reached by keys that hold little real variation. y-sorting makes this likely, because a float y can spread over four bytes by itself, and then a few small differences elsewhere are enough to lose the linear path.

The second weakness is what the passes move. A `SortKey` is four 64-bit words and an item index, which takes 40 bytes with padding. Each counting pass walks all keys once to count and once more to copy every whole key into `scratch`. Most of those bytes belong to words that are the same in every key, or that matter only to another pass.

What makes something better possible is already in the present comment: a byte that is the same in all keys cannot affect the order. The same holds for single bits. `KeyBefore` compares the words from 0 to 3 as integers, so two keys are decided by the most significant bit in which they differ, with word 0 ahead of word 3. If I drop the constant bits and set the remaining ones side by side in the same sequence, the first deciding bit is still the first deciding bit. Comparing the condensed integers gives the same answer as comparing the keys.

So I want a layout step that turns `differ` into runs of neighbouring differing bits, and a small record with the condensed bits and the key's position in gathering order. That record takes 16 bytes, and it is what the sort moves. The full keys are moved once at the end, into `scratch`, and swapped back. `keys` itself still ends up sorted, which matters because the emission loop walks `g.keys`, and something else that reads the engine's state after a build may probably rely on it too.

Take 200 keys that are out of order, where `differ` is 0x0000070000000000 for word 0, 0xFFFFFFFF00000000 for word 1, zero for word 2 and 0x0000000300000003 for word 3. The present code counts one byte in word 0, four in word 1 and two in word 3. That makes seven, which is more than six, so it takes `std::sort` on whole keys. In bits the same keys differ in 3, 32, 2 and 2 places, which is 39 bits in four runs. Those fit in five bytes, so five counting passes over the small records are enough.

The packing itself can be checked by hand with two keys that share words 0 to 2. Say word 3 is 0x0000000500000003 in the first and 0x0000000600000000 in the second. Bits 33, 32, 1 and 0 differ. The first key condenses to binary 0111, which is 7, and the second to binary 1000, which is 8. The first key sorts before the second, exactly as the comparison of the full words says.

More than 64 bits can differ, for example when two float parts vary freely and something smaller varies as well. I could keep the comparison sort for that case, but it would bring back the same cliff further out. Instead the layout takes the first 64 differing bits and records that it is incomplete. After the sort on those bits, only entries with equal condensed bits can still be in the wrong order, and each such run is sorted with `KeyBefore` on the full keys. When the layout is complete, equal condensed bits mean equal words, and that step is skipped.

Ties need care, because today equal keys come out in gathering order. The counting passes are stable and the records are filled in gathering order, so they preserve it. Where `std::sort` runs on the records, the comparison falls back on the position. Where it runs on full keys, `KeyBefore` falls back on `item`. These two rules agree only because an item and its key are pushed together, so the item index rises with the position in `g.keys`. I want a comment at that `push_back`, since a later change there could break the agreement quietly.

Counting passes have a fixed cost too: each one sums a table of 256 counts. With eight passes and only 64 keys, the tables would outweigh the keys. I therefore require 32 entries per pass and otherwise use `std::sort` on the records, which mostly compares one integer. In the example above, five passes need 160 entries and 200 are present. With 100 entries the comparison on condensed bits would run instead. The figure 32 is a judgement, not a measurement, and changing it cannot change the result. One walk can fill the tables for all passes, because a pass moves the records but does not alter their bits.

A list that is already in order should cost close to nothing. `std::is_sorted` with `KeyBefore` stops at the first pair that is out of order, so it is cheap when it fails, and when it succeeds nothing is moved. It also covers the list in which all keys are equal and no bit differs, so the layout that follows always has at least one bit. I put this check ahead of the 64-key test so that short lists benefit as well.

Shift widths are the trap in the packing. Shifting a 64-bit value by 64 is undefined, and a run could in principle fill a whole word, so I cap a run at 32 bits and let a longer one continue as a second run. The cap does not alter the condensed value, because consecutive runs are joined directly. The number of runs is bounded as well: each has at least one bit and there are at most 64 bits, so 64 entries are enough.

The record lists need storage that survives between frames, or a build would allocate each time. `Engine` has `keysScratch`, but it holds whole `SortKey` values, and giving the engine another member means changing its header. Two static vectors inside `sortKeys` do the job, since the engine runs on the main thread only and `sortKeys` does not call itself. The comment on `buildDrawList` says the lists live in the engine, so it has to mention this exception.

A test should pin the order against an independent one: gather at least 64 items, copy their keys, sort the copy with `std::stable_sort` on the four words, and compare the item sequences. The useful cases are 63 and 64 keys, a list already in order, all keys equal, more than six differing bytes with few differing bits, and more than 64 differing bits with groups that agree in the first 64. Sizes on both sides of 32 entries per pass cover both ways of sorting the records. Since the required order is the present one, such a test should hold before the change as well as after it.

@@ -66,49 +66,138 @@
         if (a.w[1] != b.w[1]) return a.w[1] < b.w[1];
         if (a.w[2] != b.w[2]) return a.w[2] < b.w[2];
         if (a.w[3] != b.w[3]) return a.w[3] < b.w[3];
-        // No two keys share an item index, so the order is total and the unstable std::sort still
-        // leaves ties in gathering order.
+        // No two keys share an item index, so the order is total and an unstable std::sort, of all
+        // keys or of one run in sortTies, still leaves ties in gathering order.
         return a.item < b.item;
     }
 };
 
-/// Sorts the keys, which arrive in gathering order. When only a few key bytes differ between the
-/// items (typically the texture), a stable counting pass per differing byte, least significant
-/// first, sorts them in linear time; the gathering order then settles ties by itself.
+/// Neighbouring bits of one key word that are not the same in all keys of a build.
+struct BitRun {
+    int word;
+    int shift;  // position of the run's lowest bit
+    int width;  // 1 to 32, so shifting a 64-bit word by it is always defined
+};
+
+/// Which bits of the keys go into a PackedKey, most significant first.
+struct KeyLayout {
+    BitRun runs[64] = {};  // a run has at least one bit, so 64 bits never need more
+    int runCount = 0;
+    int bits = 0;          // sum of the widths, at most 64
+    bool complete = true;  // false when some differing bits did not fit
+};
+
+/// The differing bits of one key side by side, and the key's position in gathering order.
+struct PackedKey {
+    uint64_t bits;
+    uint32_t index;
+};
+
+struct PackedBefore {
+    bool operator()(const PackedKey& a, const PackedKey& b) const {
+        return a.bits != b.bits ? a.bits < b.bits : a.index < b.index;
+    }
+};
+
+/// Finds the bits that differ between the keys and lays out the first 64 of them.
+KeyLayout layoutOf(const std::vector<SortKey>& keys) {
+    uint64_t differ[4] = {0, 0, 0, 0};
+    // A bit that is the same in all keys stays 0 in differ, because each key is XORed with the
+    // first. Such a bit cannot affect the order, so the packed keys do without it.
+    for (const SortKey& k : keys)
+        for (int w = 0; w < 4; ++w) differ[w] |= k.w[w] ^ keys[0].w[w];
+    KeyLayout layout;
+    for (int w = 0; w < 4; ++w) {
+        int bit = 63;
+        while (bit >= 0) {
+            if (((differ[w] >> bit) & 1) == 0) {
+                --bit;
+                continue;
+            }
+            if (layout.bits == 64) {
+                layout.complete = false;
+                return layout;
+            }
+            int width = 0;
+            while (bit >= 0 && ((differ[w] >> bit) & 1) != 0 && width < 32 && layout.bits < 64) {
+                --bit;
+                ++width;
+                ++layout.bits;
+            }
+            layout.runs[layout.runCount++] = BitRun{w, bit + 1, width};
+        }
+    }
+    return layout;
+}
+
+/// The key's laid-out bits as one integer. With a complete layout it compares like the four words.
+uint64_t packedBits(const SortKey& k, const KeyLayout& layout) {
+    uint64_t bits = 0;
+    for (int i = 0; i < layout.runCount; ++i) {
+        const BitRun& r = layout.runs[i];
+        bits = (bits << r.width) | ((k.w[r.word] >> r.shift) & ((uint64_t(1) << r.width) - 1));
+    }
+    return bits;
+}
+
+/// Sorts the entries, which arrive in gathering order, by their low `bits` bits: a stable counting
+/// pass per byte, least significant first, so the last pass decides and earlier ones only break
+/// its ties.
+void sortPacked(std::vector<PackedKey>& packed, std::vector<PackedKey>& scratch, int bits) {
+    const int passes = (bits + 7) / 8;
+    // Every pass sums a table of 256 counts, which is not worth it for a short list.
+    if (packed.size() < size_t(32 * passes)) {
+        std::sort(packed.begin(), packed.end(), PackedBefore{});
+        return;
+    }
+    // Counts are stored one place up, so after the running sum first[v] is the first slot for byte
+    // v. For bytes 3, 1, 3 the 1 goes to slot 0 and the 3s to slots 1 and 2, in their old order.
+    // A pass moves entries but leaves their bits alone, so one walk counts for all passes.
+    size_t count[8][257] = {};
+    for (const PackedKey& p : packed)
+        for (int b = 0; b < passes; ++b) ++count[b][((p.bits >> (8 * b)) & 0xFF) + 1];
+    scratch.resize(packed.size());
+    for (int b = 0; b < passes; ++b) {
+        size_t* first = count[b];
+        for (int i = 0; i < 256; ++i) first[i + 1] += first[i];
+        for (const PackedKey& p : packed) scratch[first[(p.bits >> (8 * b)) & 0xFF]++] = p;
+        packed.swap(scratch);
+    }
+}
+
+/// Orders each run of equal packed bits by the full keys; needed when the layout left bits out.
+void sortTies(const std::vector<SortKey>& keys, std::vector<PackedKey>& packed) {
+    const auto before = [&keys](const PackedKey& a, const PackedKey& b) {
+        return KeyBefore{}(keys[a.index], keys[b.index]);
+    };
+    size_t begin = 0;
+    while (begin < packed.size()) {
+        size_t end = begin + 1;
+        while (end < packed.size() && packed[end].bits == packed[begin].bits) ++end;
+        if (end - begin > 1) std::sort(packed.data() + begin, packed.data() + end, before);
+        begin = end;
+    }
+}
+
+/// Sorts the keys, which arrive in gathering order. Longer lists are sorted as small entries that
+/// hold only the key bits that differ, and each full key is then moved once, to its final place.
 void sortKeys(std::vector<SortKey>& keys, std::vector<SortKey>& scratch) {
+    // Stops at the first pair out of order. Past this line at least one key bit differs.
+    if (std::is_sorted(keys.begin(), keys.end(), KeyBefore{})) return;
     if (keys.size() < 64) {
         std::sort(keys.begin(), keys.end(), KeyBefore{});
         return;
     }
-    uint64_t differ[4] = {0, 0, 0, 0};
-    // A byte that is the same in all keys stays 0 in differ, because each key is XORed with the
-    // first. Such a byte cannot affect the order and needs no pass.
-    for (const SortKey& k : keys)
-        for (int w = 0; w < 4; ++w) differ[w] |= k.w[w] ^ keys[0].w[w];
-    int passes = 0;
-    for (uint64_t d : differ)
-        for (int b = 0; b < 8; ++b) passes += ((d >> (8 * b)) & 0xFF) != 0;
-    if (passes > 6) {
-        std::sort(keys.begin(), keys.end(), KeyBefore{});
-        return;
-    }
+    // Kept between builds, like the engine's frame lists, so their storage is reused.
+    static std::vector<PackedKey> packed, packedScratch;
+    const KeyLayout layout = layoutOf(keys);
+    packed.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) packed[i] = PackedKey{packedBits(keys[i], layout), uint32_t(i)};
+    sortPacked(packed, packedScratch, layout.bits);
+    if (!layout.complete) sortTies(keys, packed);
     scratch.resize(keys.size());
-    // Word 3 goes first and word 0 last: each pass is stable, so the last one decides and earlier
-    // ones only break its ties.
-    for (int w = 3; w >= 0; --w) {
-        for (int b = 0; b < 8; ++b) {
-            const int shift = 8 * b;
-            if (((differ[w] >> shift) & 0xFF) == 0) continue;
-            // Counts are stored one place up, so after the running sum count[v] is the first slot
-            // for byte v. For bytes 3, 1, 3 the 1 goes to slot 0 and the 3s to slots 1 and 2, in
-            // their old order.
-            size_t count[257] = {};
-            for (const SortKey& k : keys) ++count[((k.w[w] >> shift) & 0xFF) + 1];
-            for (int i = 0; i < 256; ++i) count[i + 1] += count[i];
-            for (const SortKey& k : keys) scratch[count[(k.w[w] >> shift) & 0xFF]++] = k;
-            keys.swap(scratch);
-        }
-    }
+    for (size_t i = 0; i < keys.size(); ++i) scratch[i] = keys[packed[i].index];
+    keys.swap(scratch);
 }
 
 struct Frame {
@@ -139,7 +228,7 @@
 
 // Gathers items with their keys, sorts the keys, then emits in key order. The lists live in the
 // engine and are cleared first, so they hold one scene at a time, and an empty scene leaves them
-// empty.
+// empty. Only the packed entries of the sort are kept elsewhere, in sortKeys.
 void buildDrawList(Scene2D& scene, float vw, float vh) {
     Engine& g = engine();
     g.items.clear();
@@ -210,6 +299,8 @@
             if (!(mask & (1 << pass))) continue;
             g.items.push_back(DrawItem{h, k.renderPriority, k.z, root ? 1 : pass, k.world.ty, root,
                                        root && root != h ? e.z : 0.0f, root ? pass : 0, pass, texture, sampler, m});
+            // One key per item, pushed together: sortKeys settles ties by the item index or by the
+            // position in keys, and both must give the gathering order.
             g.keys.push_back(sortKey(g.items.back(), scene.ySort, uint32_t(g.items.size() - 1)));
         }
     }
